The rule for when the year view still counts a place as one from its list is written out twice: once when a place is set from code, and again, negated, when the user edits a coordinate or the time zone. The offset between a `cb_Place` item and its entry in `places_` is likewise worked out separately in several methods. If one copy is changed and another forgotten, the window could drop or show a listed name wrongly. Please have the matching rule and the item-to-entry relation each stated once, with the window behaving exactly as it does now.

Two facts about the place list are repeated in this window. The first is what it means for a place to fit a listed one: same zone, same name, and each coordinate less than 1e-3 away. `SetPlace` spells this out in its loop over `places_`. `coordinatesEdited` spells out the reverse, with `>= 1e-3` on both coordinates and `!=` on the zone, to decide whether the list selection has to go back to item 0.

The second fact is that entry i of `places_` is item i + 1 of `cb_Place`, because item 0 stands for typed coordinates. `SetPlace` adds one to get the item, while `place()`, `placeChosen` and `coordinatesEdited` each subtract one to get the entry, and each has its own test that the item is greater than 0. None of this is wrong today, but the two comparisons have to remain exact opposites, and nothing in the code ties them together. If someone widened the tolerance in `SetPlace` alone, a place could be recognised as listed and then lose its name at the next small edit.

I put three small functions and one constant into the anonymous namespace. `FitsListedPlace` holds the comparison and uses `kCoordinateTolerance`. `ListedPlace` turns an item into a pointer to its entry, or null if the item has none. `ItemOfPlace` goes the other way and returns 0 when nothing fits. Free functions are enough because they need only the list and a place, and they leave the class declaration alone.

The two comparisons are not literally the same today: `SetPlace` also compares names, and `coordinatesEdited` does not. They can still share one function. In `coordinatesEdited` I pass `place()`, which takes its name from the entry of the item currently chosen. That is the very entry it is compared with, so the name test always succeeds there. `place()` also reads the latitude, longitude and zone from the same widgets that the present condition reads, so the remaining three tests see the same values as before.

A latitude example shows this. Suppose the chosen entry has latitude 52.5 and the user enters 52.53. The present condition finds a difference of about 0.03, which is at least 1e-3, and selects item 0. Under the new lines `FitsListedPlace` finds that 0.03 is not below the tolerance and returns false, so item 0 is selected again. If the user enters 52.5005 instead, the difference is about 0.0005. The old condition is false and the new function returns true, so with longitude and zone untouched the listed name stays in both versions.

For the items, take index 3 in `placeChosen`. Today it reads `places_[2]`, and `ListedPlace` returns the address of that same element. Index 0 makes the present code return early, and so does -1. Both now give a null pointer, and the method returns on that. In `place()` a null pointer simply leaves the name empty, as the failed `i > 0` test does now.

I considered going further in `coordinatesEdited` and assigning `ItemOfPlace(places_, place())` directly to the combo box. That would be one line, but it would let an edit choose an item, whereas today an edit can only drop the selection. If two entries shared a name and zone and lay close together, a small change could move the selection from one to the other. Testing only the entry that is currently chosen keeps the present meaning, so I accept the extra line.

The loop in `SetPlace` has no break, so when several entries fit, the last one wins. `ItemOfPlace` keeps that order of preference and says so in its comment. An early return on the first match would look tidier, but it could select a different item if the list holds near-duplicates. Whether it ever does is still to be checked, and this change should not depend on the answer.

The explanation of what item 0 means moves from `SetPlace` to `ItemOfPlace`, next to the code it describes. In `coordinatesEdited` I add a short remark on why the name comparison is harmless there, because that is the one step a reader could doubt. The guards on `updating_` keep their role: `placeChosen` still returns while the flag is set, and `coordinatesEdited` still changes the selection inside its guarded block.

Callers notice nothing, since `place()` and `SetPlace` keep their signatures and results; existing tests already read the zone and latitude back through `place()`. A test worth having would set a listed place, change the latitude by 0.0005 and expect the name to remain, then move it by 0.03 and expect an empty name with the new latitude kept. It should take its entry from the list at run time, because the list probably depends on the system's time-zone data.

@@ -57,6 +57,32 @@
     // 1.0 is 00:00 and gives 720, half-way down the plot; 0.5 would be noon at the top and 1.5
     // noon at the bottom.
     return (tmid - 0.5) * 1440.0;
+}
+
+// Two coordinates closer than this, in degrees, count as the same. It has to exceed the rounding
+// of the input boxes to four decimals.
+constexpr double kCoordinateTolerance = 1e-3;
+
+// True while place still counts as the listed one: name, zone and both coordinates fit.
+bool FitsListedPlace(const YearPlace& listed, const YearPlace& place) {
+    return listed.timeZone == place.timeZone && listed.name == place.name &&
+           std::abs(listed.latitude - place.latitude) < kCoordinateTolerance &&
+           std::abs(listed.longitude - place.longitude) < kCoordinateTolerance;
+}
+
+// The entry that belongs to an item of cb_Place. Null for item 0, the typed coordinates, and for
+// -1, no item at all.
+const YearPlace* ListedPlace(const std::vector<YearPlace>& places, int item) {
+    return item > 0 ? &places[size_t(item - 1)] : nullptr;
+}
+
+// The reverse: the item of cb_Place for a place. 0, the item for typed coordinates, remains unless
+// the place fits a listed one; if several fit, the last one counts.
+int ItemOfPlace(const std::vector<YearPlace>& places, const YearPlace& place) {
+    int item = 0;
+    for (size_t i = 0; i < places.size(); ++i)
+        if (FitsListedPlace(places[i], place)) item = int(i) + 1;
+    return item;
 }
 
 }  // namespace
@@ -540,9 +566,9 @@
 // The name comes from the list and stays empty for typed coordinates; the numbers and the zone
 // come from the widgets even when a listed place is chosen.
 YearPlace TYearViewWindow::place() const {
-    const int i = cb_Place->currentIndex();
     YearPlace p;
-    if (i > 0) p.name = places_[size_t(i - 1)].name;
+    if (const YearPlace* listed = ListedPlace(places_, cb_Place->currentIndex()))
+        p.name = listed->name;
     p.latitude = edt_Latitude->value();
     p.longitude = edt_Longitude->value();
     p.timeZone = cb_TimeZone->currentText().toLatin1();
@@ -555,15 +581,7 @@
         // half of the old place and report it as an edit. The block ends before recompute(), which
         // does nothing while updating_ is set.
         const QScopedValueRollback<bool> hold(updating_, true);
-        // 0, the item for typed coordinates, remains unless name, zone and both coordinates fit a
-        // listed place.
-        int index = 0;
-        for (size_t i = 0; i < places_.size(); ++i)
-            if (places_[i].timeZone == place.timeZone && places_[i].name == place.name &&
-                std::abs(places_[i].latitude - place.latitude) < 1e-3 &&
-                std::abs(places_[i].longitude - place.longitude) < 1e-3)
-                index = int(i) + 1;
-        cb_Place->setCurrentIndex(index);
+        cb_Place->setCurrentIndex(ItemOfPlace(places_, place));
         edt_Latitude->setValue(place.latitude);
         edt_Longitude->setValue(place.longitude);
         int zone = cb_TimeZone->findText(QString::fromLatin1(place.timeZone));
@@ -588,8 +606,9 @@
 void TYearViewWindow::placeChosen(int index) {
     // Choosing the item for typed coordinates changes nothing: the numbers stay as they are, ready
     // for editing. -1 means no item at all.
-    if (updating_ || index <= 0) return;
-    SetPlace(places_[size_t(index - 1)]);
+    const YearPlace* listed = ListedPlace(places_, index);
+    if (updating_ || !listed) return;
+    SetPlace(*listed);
     onPlaceChanged(place());
 }
 
@@ -600,14 +619,9 @@
         const QScopedValueRollback<bool> hold(updating_, true);
         // The listed name survives only while all three values still fit: a latitude moved from
         // 52.52 to 52.53 drops it, a change below 0.001 does not.
-        const int i = cb_Place->currentIndex();
-        if (i > 0) {
-            const YearPlace& listed = places_[size_t(i - 1)];
-            if (std::abs(listed.latitude - edt_Latitude->value()) >= 1e-3 ||
-                std::abs(listed.longitude - edt_Longitude->value()) >= 1e-3 ||
-                listed.timeZone != cb_TimeZone->currentText().toLatin1())
-                cb_Place->setCurrentIndex(0);
-        }
+        // place() takes its name from the item still chosen, so the name itself always fits here.
+        const YearPlace* listed = ListedPlace(places_, cb_Place->currentIndex());
+        if (listed && !FitsListedPlace(*listed, place())) cb_Place->setCurrentIndex(0);
     }
     // Outside the block above, since recompute() returns at once while updating_ is set. The place
     // is reported afterwards, without a name if it is no longer the listed one.
